The tests for encoding pictures during pauses cover the whole intro and one hand-made run, and that run only ever pauses for 36 ticks. Nothing pins down how long a pause must be before the screenshot or the GIF is taken from it, although the two have different minimums. Nor is there a check that a screen changed and then changed back after the last pause still uses the files encoded in it. Please cover both. Also check that the screenshot of a screen changed after the last pause really shows that last screen. Keep the existing checks.

The function `pictures` builds two temporary outputs, a `TestPc`, a `ScreenshotWriter` and a `GifRecorder`, attaches both recorders, and then always runs the whole intro. The test for a screen changed after the last pause cannot use it, because it needs a tiny run with one coloured block. It therefore builds the outputs and the recorders again, drives them by hand, and collects the files in an array indexed by a `bool`. Each further hand-made run would need another copy of that set-up.

That duplication probably explains why so few cases exist. The hand-driven test calls `pauseBegins(video, 36)` on both recorders, and 36 is the only length it uses. From `host/pause_encoder.h` I know that the two recorders have different minimums: `kTicksWorthEncodingGif` is 9 and `kTicksWorthEncodingPng` is 36. A length of 36 satisfies both, so this test would still pass if the GIF recorder used the PNG's minimum by mistake, or if either recorder encoded during every pause.

The second gap is the run that ends on the paused screen after showing something else. The recorder headers say that the file from a pause is written when the run ends on the same frame, or with the same frames for the GIF. The present test covers only the negative half: block 0x0C, a pause, then block 0x0A, and neither recorder may use the pause's file. A recorder that discarded its encoded result on any later change would pass that test, yet it would redo the work needlessly at the end of the run.

There is also a weakness in what the present test compares. It checks that the screenshot made with pause encoding shows the same as the one made without it. If both stopped on the 0x0C screen, the comparison would still succeed, although the comment above the test promises that the files end on the later screen. An independent reference is missing, and a run that shows only the 0x0A block provides one.

I want `pictures` to take the run as an argument. A `std::function` receiving the `TestPc` fits, because the whole intro is a plain function while a hand-made run has to carry its list of screens. The intro call and its `handedOver` check move into `wholeIntro`, and the intro test passes that in for both encodings. Its own expectations, including the size comparison between the two PNGs, need no change.

For hand-made runs I describe each screen as a `Step`: the attribute of the block in the top left cell, and the ticks the program then pauses, with 0 meaning no pause. `showing` turns a list of steps into a run. It sets the cell and then goes through `pc.runtime.context`, whose `callEnded` and `pauseBegins` notify every attached observer. This is closer to a real run than calling each recorder directly, and it cannot forget one of them. The GIF recorder now also hears `callEnded`, which it does not override, so that notice does nothing there.

I considered adding the new cases as further blocks in the style of the present test, with their own outputs and recorders. That avoids touching `pictures`, but it repeats about ten lines of set-up per case and hides the only thing that differs, namely the sequence of screens and pauses. I also considered testing just the two constants against each other, but that would say nothing about whether the recorders respect them.

The comparison every short run needs goes into one helper, `checkedInPauses`. It makes the pictures once without and once with pause encoding, expects that the first never reports a pause's file, expects equal pixels in the PNGs and equal bytes in the GIFs, and returns the second set. Each test then states which recorder should have used its pause, and only the existing case checks more, namely its last screen. PNGs are compared by pixels rather than bytes because, as the comment on `shown` explains, the two encodings compress differently. The two `finish` calls are now checked inside `pictures` with `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failure still fails the test, it just does not stop it at once.

For the existing case, the steps are 0x0C for 36 ticks and 0x0A with no pause. Both flags stay false, as the test expects today, and the screenshot must now also match that of a run consisting of the 0x0A step alone. A screenshot left on the 0x0C screen would differ in the pixels of that block, because 0xDB is the full block character and the attributes have different foreground colours.

For the changed-back case, a third step returns to 0x0C with no pause. The final cells equal the paused ones, and no pause happened on the screen in between, so the GIF gains no frame and no delay. Both flags should therefore be true. The lines as they stand have no input of this kind at all.

For the minimum lengths, I take the values on either side of each constant: 8, 9, 35 and 36 ticks on a single 0x0C screen. At 8, neither file may come from the pause; at 9 and at 35, only the GIF may; at 36, both should. The header calls a pause too short when it is shorter than the constant, so the constant itself has to count as long enough. I write the values in terms of the constants, so that a later tuning of either minimum does not require new numbers here, and each failure of a flag's check names the ticks it concerns.

None of this depends on timing. I expect `finish` to wait for the encoder before it reads a result, since the headers describe the encoded member as read after `wait()`, so a slow machine only makes the tests slower. The runs long enough for a PNG do pay for the stronger compression, but just three hand-made runs reach 36 ticks with pause encoding on, which seems a fair price. The only new include is `<functional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -26,27 +27,61 @@
       .image.rgb;
 }
 
-// The whole intro's screenshot and GIF, encoded while it pauses or at its end.
-Pictures pictures(render::PictureStyle style, bool encodeInPauses) {
+// What a program does on the PC while its pictures are taken.
+using Run = std::function<void(testing_support::TestPc&)>;
+
+void wholeIntro(testing_support::TestPc& pc) {
+  const auto outcome = testing_support::runWholeIntro(pc, testing_support::sampleIntroText());
+  EXPECT_TRUE(outcome.handedOver);
+}
+
+// A screen, told apart by the colour of its one block, and the ticks the program then pauses
+// (0: no pause).
+struct Step {
+  std::uint8_t attr;
+  int ticks;
+};
+
+Run showing(const std::vector<Step>& steps) {
+  return [steps](testing_support::TestPc& pc) {
+    for (const Step& step : steps) {
+      pc.machine.video.setCell(1, 1, {0xDB, step.attr});
+      pc.runtime.context.callEnded();
+      if (step.ticks > 0) pc.runtime.context.pauseBegins(step.ticks);
+    }
+  };
+}
+
+// The run's screenshot and GIF, encoded while it pauses or at its end.
+Pictures pictures(render::PictureStyle style, bool encodeInPauses, const Run& run) {
   testing_support::TempOutput shotFile("shot.png"), gifFile("run.gif");
   testing_support::TestPc pc;
   host::ScreenshotWriter shot(shotFile.file(), style, encodeInPauses);
   host::GifRecorder gif(gifFile.file(), style, encodeInPauses);
   pc.runtime.attach(&shot);
   pc.runtime.attach(&gif);
-  const auto outcome = testing_support::runWholeIntro(pc, testing_support::sampleIntroText());
-  EXPECT_TRUE(outcome.handedOver);
+  run(pc);
   EXPECT_TRUE(shot.finish(pc.machine.video, nullptr));
   EXPECT_TRUE(gif.finish(pc.machine.video, nullptr));
   return {testing_support::readFile(shotFile.path()), testing_support::readFile(gifFile.path()),
           shot.usedPauseEncoding(), gif.usedPauseEncoding()};
 }
 
+// The run's pictures with encoding in pauses, checked against those encoded at its end.
+Pictures checkedInPauses(const Run& run) {
+  const Pictures atEnd = pictures({}, false, run);
+  const Pictures inPauses = pictures({}, true, run);
+  EXPECT_FALSE(atEnd.pngFromPause || atEnd.gifFromPause);
+  EXPECT_TRUE(shown(inPauses.png) == shown(atEnd.png));
+  EXPECT_TRUE(inPauses.gif == atEnd.gif);
+  return inPauses;
+}
+
 TEST(PauseEncoding, PicturesEncodedWhileTheIntroPausesAreTheFilesEncodedAtItsEnd) {
   for (const render::PictureStyle style :
        {render::PictureStyle{}, render::PictureStyle{render::Monitor::Green, true, 2}}) {
-    const Pictures atEnd = pictures(style, false);
-    const Pictures inPauses = pictures(style, true);
+    const Pictures atEnd = pictures(style, false, wholeIntro);
+    const Pictures inPauses = pictures(style, true, wholeIntro);
     EXPECT_FALSE(atEnd.pngFromPause || atEnd.gifFromPause);
     EXPECT_TRUE(inPauses.pngFromPause) << "scale " << style.scale;
     EXPECT_TRUE(inPauses.gifFromPause) << "scale " << style.scale;
@@ -60,27 +95,28 @@
 // A screen shown after the last pause is not the one encoded in it: the files are encoded
 // again at the end and end on that screen.
 TEST(PauseEncoding, AScreenChangedAfterTheLastPauseIsEncodedAtTheEnd) {
-  std::vector<std::string> files[2];
-  for (const bool encodeInPauses : {false, true}) {
-    testing_support::TempOutput shotFile("shot.png"), gifFile("run.gif");
-    pc::VideoAdapter video(pc::DisplayClass::Vga);
-    host::ScreenshotWriter shot(shotFile.file(), {}, encodeInPauses);
-    host::GifRecorder gif(gifFile.file(), {}, encodeInPauses);
-    video.setCell(1, 1, {0xDB, 0x0C});
-    shot.callEnded(video);
-    shot.pauseBegins(video, 36);
-    gif.pauseBegins(video, 36);
-    video.setCell(1, 1, {0xDB, 0x0A});
-    shot.callEnded(video);
-    ASSERT_TRUE(shot.finish(video, nullptr));
-    ASSERT_TRUE(gif.finish(video, nullptr));
-    EXPECT_FALSE(shot.usedPauseEncoding());
-    EXPECT_FALSE(gif.usedPauseEncoding());
-    files[encodeInPauses] = {testing_support::readFile(shotFile.path()),
-                             testing_support::readFile(gifFile.path())};
+  const Pictures files = checkedInPauses(showing({{0x0C, 36}, {0x0A, 0}}));
+  EXPECT_FALSE(files.pngFromPause);
+  EXPECT_FALSE(files.gifFromPause);
+  const Pictures lastScreen = pictures({}, false, showing({{0x0A, 0}}));
+  EXPECT_TRUE(shown(files.png) == shown(lastScreen.png));
+}
+
+// What was shown in between does not matter when the run ends on the screen it paused on.
+TEST(PauseEncoding, AScreenChangedBackAfterTheLastPauseIsTheOneEncodedInIt) {
+  const Pictures files = checkedInPauses(showing({{0x0C, 36}, {0x0A, 0}, {0x0C, 0}}));
+  EXPECT_TRUE(files.pngFromPause);
+  EXPECT_TRUE(files.gifFromPause);
+}
+
+// The GIF and the PNG each have a shortest pause worth encoding in.
+TEST(PauseEncoding, APauseEncodesOnlyThePicturesItIsLongEnoughFor) {
+  for (const int ticks : {host::kTicksWorthEncodingGif - 1, host::kTicksWorthEncodingGif,
+                          host::kTicksWorthEncodingPng - 1, host::kTicksWorthEncodingPng}) {
+    const Pictures files = checkedInPauses(showing({{0x0C, ticks}}));
+    EXPECT_EQ(files.pngFromPause, ticks >= host::kTicksWorthEncodingPng) << ticks << " ticks";
+    EXPECT_EQ(files.gifFromPause, ticks >= host::kTicksWorthEncodingGif) << ticks << " ticks";
   }
-  EXPECT_TRUE(shown(files[1][0]) == shown(files[0][0]));
-  EXPECT_TRUE(files[1][1] == files[0][1]);
 }
 
 // The encoder runs one job at a time; of those handed in meanwhile only the newest runs.
